A component that is disabled when its active object is first looked at, and enabled later, does not start. Its Start and Update wait until some unrelated object is created, shown or hidden, so whether it ever runs depends on the rest of the scene. Enabling such a component should be enough: it should start in the next stepped frame, in its usual registration order, and headless runs and a sleeping window must not skip that frame. Components on hidden objects should go on waiting, without making every frame walk the whole list of them.

The start phase of Step is guarded by activationChanged_ alone. When that flag is set, the loop visits every entry of toStart_, passes over an entry that is null, not enabled or not on an active object, and starts the rest. When the flag is clear, nobody looks at the waiting list. That is sound for activity, because a change of activity sets the flag through MarkActivationChanged.

It is not sound for enabled, which the same loop also tests. Component::enabled is a plain public bool, so writing true to it tells the world nothing. A component that the loop passed over because it was disabled stays in toStart_ after the write, and the next look comes only when something else sets the flag.

Take a component D, registered with number 1 on an active object and built with enabled false, while H, with number 0, sits on a hidden panel. In the first frame activationChanged_ is true, the loop passes over both, and toStart_ keeps H and D. A press handler then sets D's enabled to true. In the present code the next Step finds the flag clear and leaves out the whole phase, and so does each Step after it until an unrelated object is created or shown. D never gets its Start in a scene that stays as it is.

FramesToSkip has the same blind spot. Its first guard asks about activationChanged_, queued messages, unsaved settings and drawn progress, but not about a waiting component that could now start. Mending Step alone would therefore leave a headless run jumping over the very frame in which D should start, and a window could go on sleeping through it. Both functions need the same answer to the same question.

The most direct cure would be to have the write to enabled notify the world, but enabled is a public field that other code assigns directly, and turning it into a setter reaches far beyond this code. Leaving activationChanged_ set while any disabled component waits would also start D, but the guard in FramesToSkip returns 0 on that flag. One permanently disabled component would then end all frame skipping, which is much worse than the fault itself.

So the world has to look at the waiting components itself, and the remaining question is the price. The comment in RegisterComponent says that most components of a scene wait long, such as those of a hidden panel. Walking all of them in every Step, and again in every FramesToSkip, would bring back a cost that the separate list exists to avoid. Only the entries whose object is active matter here, because a hidden one cannot start without a change of activity, and that sets the flag anyway.

I therefore let the order of toStart_ carry that distinction. After a start phase, ActiveFirst moves the entries with an active object to the front, and these are held back by enabled alone. EnabledWaits then reads from the front, passes over nulls left by destroyed components, and stops at the first entry whose object is hidden. In a scene with a large hidden panel and no disabled component waiting, it reads one live entry and is done. ActiveNow keeps its answer per activation epoch, so asking it again is cheap.

Moving entries must not alter the order in which components start, because the loop starts them in list order and that has been the order of registration. Each entry has its number beside it in startOrder_, so SortNumbered restores that order before the loop runs. It is an insertion sort in place: a list already in order costs one pass, and otherwise each hidden entry steps past only the few active ones before it. MoveNumbered does the shifting for both helpers, so an entry and its number always travel together.

The arranged order is needed only while activationChanged_ is clear, since otherwise the next Step looks at the whole list anyway. A Start that creates components or shows an object sets the flag again during the loop, and in that case I leave the list in registration order. This also avoids shuffling a large batch of newly created components to the front for nothing. Components registered later are appended with higher numbers and set the flag, so they need no special care.

With the new lines, the first frame leaves toStart_ as D, H. Once D is enabled, FramesToSkip returns 0 because EnabledWaits finds D at the front, active and enabled. The next Step raises activationChanged_, sorts the list back to H, D, passes over H and starts D. D goes into updatables_ at the place its number 1 gives it, ahead of any running component with a higher number, so its first Update follows in the same frame. H alone remains.

When Step finds such a component it sets activationChanged_ directly instead of calling MarkActivationChanged. No object's activity has changed, so there is no reason to advance the epoch and make every component work out its cached answer again. I do count the discovery in activity_. The loop counts a start only when the component has a Start of its own, yet a component with an empty one may still change something in its first Update, and the components that poll should be asked before the following frame is skipped.

Some timing stays deliberately plain. A component enabled during the update phase, or by a Start that runs after the loop has passed its entry, starts in the next stepped frame and not in the current one. That matches how a component created by a Start already waits for the next frame. A component enabled and then disabled again before the next Step does not start, because the loop still tests enabled itself. One that is enabled on a hidden object keeps waiting until the object is shown.

Frame skipping is otherwise untouched by a component that stays disabled: EnabledWaits returns false for it, and the remaining tests of FramesToSkip decide as before. Nothing in a skipped frame is expected to write enabled, so one look before the skip should suffice.

A test should build a world with an active object whose component is disabled, step it once, set enabled to true, and expect FramesToSkip to return 0 and the next Step to run Start and then Update exactly once each. A second case should put a component on a hidden object before the disabled one, enable and show both, and check that the Starts come in registration order. A third should leave the component disabled and check that quiet frames can still be skipped, since that is what the simpler solution would break.

@@ -43,6 +43,55 @@
     }
   list.resize(kept);
   numbers.resize(kept);
+}
+
+// Moves the entry at `from` down to `to`, with its number; those between step up by one.
+void MoveNumbered(std::vector<Component*>& list, std::vector<std::uint64_t>& numbers, std::size_t from,
+                  std::size_t to) {
+  Component* const c = list[from];
+  const std::uint64_t number = numbers[from];
+  for (; from > to; --from) {
+    list[from] = list[from - 1];
+    numbers[from] = numbers[from - 1];
+  }
+  list[to] = c;
+  numbers[to] = number;
+}
+
+// Puts a list back in the order of its numbers. Only the few entries that ActiveFirst
+// brought forward are out of place, so stepping the others past them is cheap.
+void SortNumbered(std::vector<Component*>& list, std::vector<std::uint64_t>& numbers) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    std::size_t to = i;
+    while (to > 0 && numbers[to - 1] > numbers[i]) --to;
+    if (to < i) MoveNumbered(list, numbers, i, to);
+  }
+}
+
+// Brings the entries whose object is active before the hidden ones; each part keeps its
+// order. The list holds no nulls.
+template <typename Active>
+void ActiveFirst(std::vector<Component*>& list, std::vector<std::uint64_t>& numbers, Active&& active) {
+  std::size_t front = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!active(list[i])) continue;
+    if (front < i) MoveNumbered(list, numbers, i, front);
+    ++front;
+  }
+}
+
+// Whether a component that waited to start only because it was disabled has been enabled
+// since: `enabled` is a plain field, and nobody tells the world when it changes. The list
+// is as ActiveFirst left it, so the search ends at the first hidden object's component;
+// most of those waiting come after it.
+template <typename Active>
+bool EnabledWaits(const std::vector<Component*>& waiting, Active&& active) {
+  for (Component* c : waiting) {
+    if (!c) continue;  // destroyed while it waited
+    if (!active(c)) return false;
+    if (c->enabled) return true;
+  }
+  return false;
 }
 
 void CallOnDestroy(GameObject* o) {
@@ -111,7 +160,8 @@
 void World::RegisterComponent(Component* c) {
   // In the update list from the start, but it joins the list the frame loops walk only
   // when it starts: until then it cannot run, and most components of a scene wait long
-  // (a hidden panel's). Its number keeps its place.
+  // (a hidden panel's). Its number keeps its place, also while the waiting list stands in
+  // another order (see ActiveFirst).
   c->inUpdateList_ = true;
   ++activity_;
   toStart_.push_back(c);
@@ -186,8 +236,16 @@
     }
   }
 
+  const auto active = [this](Component* c) { return ActiveNow(c); };
+  if (!activationChanged_ && EnabledWaits(toStart_, active)) {
+    // No object's activity changed, so the components' cached answers stay good.
+    activationChanged_ = true;
+    ++activity_;
+  }
   if (activationChanged_) {
     activationChanged_ = false;
+    // Components start in the order of registration, whatever order they waited in.
+    SortNumbered(toStart_, startOrder_);
     // Index loop: Start may create components, which join the list for the next frame.
     const std::size_t n = toStart_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -205,6 +263,10 @@
       if (!c->emptyStart_) ++activity_;
     }
     CompactNumbered(toStart_, startOrder_);
+    // After a Start that changed some activity the next frame looks at the whole list
+    // again. Otherwise those left on active objects wait for `enabled` alone, and stand
+    // first so that EnabledWaits finds them without walking the hidden ones.
+    if (!activationChanged_) ActiveFirst(toStart_, startOrder_, active);
   }
 
   const float fdt = clock_.DeltaTime();
@@ -232,6 +294,8 @@
   if (limit <= 0 || activationChanged_ || inbox_.HasMessages() || settings_->HasChanges() ||
       (drawn && progress_ != progressMark_))
     return 0;
+  // A component enabled since the last start phase starts in the next frame.
+  if (EnabledWaits(toStart_, [this](Component* c) { return ActiveNow(c); })) return 0;
   // What happened last frame is only ever followed by the components that poll for it: the
   // next frame can be skipped too when none of them would act on it. A window draws it.
   const bool afterActivity = activity_ != activityMark_;
